The tests of the `guarantees` subcommand work with a final system of a single bet. With one bet, the fewest and the most final bets for any number of hits are always the same figure, so a JSON report that swapped or merged the two bounds would still pass.

Please cover a final system of two overlapping bets in the JSON output: at level 3 and level 2 over seven numbers, against the reference file with a repeated bet, and against a saved holes file read back as the reference. The existing checks should stay.

The fixture `Ficheros` writes a final system with one line, the bet 1..5, and `finales` is the path the successful runs pass to `--bets`. This is enough to check case counts and cumulative percentages, but it hides a whole dimension of the result. A guarantees report states, for every best result and every number of hits, the fewest and the most final bets that reach that number of hits.

With one final bet those two figures cannot differ. In a row whose best result is b, the only bet has exactly b hits in every case of the row. The count for b hits is therefore always 1, and the count for any smaller number of hits is always 0. The minimum equals the maximum in each cell whatever the numbers or the level, so changing only the arguments of the existing runs would not help.

The practical consequence is that a JSON report that wrote the maximum under both `min` and `max`, or exchanged the two, would give the same output for this fixture. The result structure keeps separate tables for the fewest and the most bets, so these are two independent values, and the tests need an input on which they diverge.

The smallest input that does this is a system of two bets that overlap without being equal. I take 1..5 again and add 1, 2, 3, 4, 6. Both lie inside the range 1-7 that the tests already use, so the case totals stay familiar. The second bet shares four numbers with the first, which produces cases where both bets score the same and cases where they score differently.

I also considered two bets that share only 1, 2 and 3. They would separate the bounds too, but every case of three numbers taken from 1..7 would then have a best result of at least 2, and the row for best 1 would be empty. With 1, 2, 3, 4, 6 the case 5, 6, 7 gives one hit on each bet, so that row holds a single case with a range of 2 to 2.

At level 3 there are 35 cases. Four of them take three numbers from 1..4 and score 3 on both bets. Twelve take two numbers from 1..4 plus either 5 or 6, and score 3 on one bet and 2 on the other. The row for best 3 therefore has 16 cases, or 45.714%, with 1 to 2 bets at three hits and 0 to 1 bets at two hits. On the one-bet system the same row has 10 cases, and the range for three hits is 1 to 1.

The row for best 2 collects 18 cases. Ten of them score 2 on both bets, and eight score 2 on one bet and 1 on the other. Its ranges are 1 to 2 at two hits and 0 to 1 at one hit, and the cumulative percentage reaches 34 of 35, or 97.143%. The last case brings the row for best 1 to 100%, and the row for best 0 has no cases, so its `cells` array should be empty.

I check the ranges in the JSON output and not in the text summary, because JSON names `min` and `max` explicitly. The expectation then states which bound is which without relying on how a range is laid out as text. For the same reason I look up a cell by its `hits` value instead of by its position: the new expectations concern the figures, and they should not depend on how the cells are ordered. A small `Celda` helper does this lookup and returns an empty object when there is no such cell, so a missing cell fails the comparison. `Rango` builds the expected object and keeps each check to one line.

The percentages 45.714 and 97.143 are not exact values, so I compare them with a tolerance of 0.001. That accepts both a full-precision figure and one rounded to three decimals, while a wrong case count would move the percentage by almost 3 points. Where the figure is exactly 50 or 100, I keep `EXPECT_DOUBLE_EQ`.

Level 2 adds something that level 3 does not show, namely a nonzero range at zero hits. Of the 21 pairs, 14 have a best of 2. The other seven have a best of 1: the pair 5, 7 scores 1 and 0, the pair 6, 7 scores 0 and 1, and the remaining five score 1 on both bets. That row should therefore report 1 to 2 bets at one hit and 0 to 1 at zero hits. No pair misses both bets, so the row for best 0 is empty.

The reference file gives a useful contrast because its two distinct cases are the bets 1, 2, 3, 6, 7 and 1..5. The first scores 3 on the bet 1..5 and 4 on the new bet, so its best rises from 3 to 4. The second scores 5 and 4. The rows for best 5 and best 4 should hold one case each, at 50% and 100%. If the repeated line were counted, the first row would hold two of three cases, so this also pins down the removal of repeats in the rows themselves.

The holes file can be reused as well. Its ten cases all have a best of 3 against the single bet, as each one takes three numbers of 1..5 together with 6 and 7. Against the two bets, the four cases without the number 5 rise to 4 hits on the new bet and keep 3 on the old one. The six cases that contain 5 score 3 on both. Reading the file back with the larger system should therefore give 4 cases at best 4 and 6 at best 3, which shows that an added bet closes some of the holes.

The two-bet file belongs in `Ficheros` as another member with its own initialiser, beside `finales`, so `finales` stays exactly as it is and the existing expectations keep their input. The initialiser calls `Escribir`, so the new member must also come after `carpeta`. The comment on that ordering names only `finales` and `referencia`, so it has to be widened to the `QString` members, and the descriptions of the fixture and of the test file should mention two final bets.

The new runs use only options that the neighbouring runs already pass, so I expect no difficulty from the command line. The one assumption is that the `--bets` file may hold several lines, which is almost certainly the case, since the program's state stores final bets as a table of rows. None of this touches the program, and the current checks stay in place beside the new ones.

@@ -1,5 +1,5 @@
-// `zorvandia-cli guarantees`: summary, JSON, holes and refusals, run as a
-// separate process.
+// `zorvandia-cli guarantees`: summary, JSON, systems of one and of two final
+// bets, holes and refusals, run as a separate process.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,13 +14,17 @@
 
 namespace {
 
-// One final bet 1..5 and a reference file of three bets (one repeated).
+// Final systems of one bet (1..5) and of two (1..5 and 1..4 with 6), and a reference file of three
+// bets (one repeated).
 struct Ficheros {
-    // Declared before finales and referencia, so the folder exists when their initialisers call
+    // Declared before the QString members, so the folder exists when their initialisers call
     // Escribir. Reordering these members would make Escribir use a folder that is not yet
     // constructed.
     QTemporaryDir carpeta;
     QString finales = Escribir(u"finales.txt"_s, "01 02 03 04 05 01 02\r\n");
+    // The two bets share four numbers, so a case can score differently on each.
+    QString dosFinales = Escribir(u"dos_finales.txt"_s,
+                                  "01 02 03 04 05 01 02\r\n01 02 03 04 06 01 02\r\n");
     // The second and third lines are identical, which exercises the removal of repeated bets.
     QString referencia = Escribir(u"referencia.txt"_s,
                                   "01 02 03 06 07 01 02\r\n01 02 03 04 05 01 02\r\n"
@@ -36,6 +40,22 @@
     }
 };
 
+// The cell of a JSON row for `aciertos` hits, wherever it stands in the row; an empty object when
+// the row has no such cell.
+QJsonObject Celda(const QJsonObject& fila, int aciertos) {
+    const QJsonArray celdas = fila[u"cells"_s].toArray();
+    for (const QJsonValue v : celdas) {
+        const QJsonObject celda = v.toObject();
+        if (celda[u"hits"_s].toInt(-1) == aciertos) return celda;
+    }
+    return {};
+}
+
+// The cell expected for `aciertos` hits: the fewest and the most final bets with them.
+QJsonObject Rango(int aciertos, int minimo, int maximo) {
+    return QJsonObject{{u"hits"_s, aciertos}, {u"min"_s, minimo}, {u"max"_s, maximo}};
+}
+
 }  // namespace
 
 // At level 3 over seven numbers there are C(7,3) = 35 cases. Ten lie inside 1..5 (28.571%). Twenty
@@ -51,6 +71,38 @@
               u"085.714% 2 if 3  1-1 of 2, 0-0 of 1, 0-0 of 0\n"
               u"100.000% 1 if 3  1-1 of 1, 0-0 of 0\n"
               u"100.000% 0 if 3\n"_s);
+}
+
+// The 35 cases of level 3 against the bets 1..5 and 1..4 with 6. Four cases score 3 on both bets
+// and twelve score 3 and 2, so 16 have best 3. Ten score 2 on both and eight score 2 and 1, so 18
+// have best 2. The case 5 6 7 scores 1 on both.
+TEST(GarantiasCli, DosApuestasSeparanMinimoYMaximo) {
+    Ficheros f;
+    const SalidaCli s = EjecutarCli({u"guarantees"_s, u"--bets"_s, f.dosFinales, u"--numbers"_s,
+                                     u"1-7"_s, u"--level"_s, u"3"_s, u"--json"_s});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(Json(s)[u"cases_count"_s].toInt(), 35);
+    const QJsonArray filas = Json(s)[u"rows"_s].toArray();
+    ASSERT_EQ(filas.size(), 4);
+
+    const QJsonObject b3 = filas[0].toObject();
+    EXPECT_EQ(b3[u"cases_count"_s].toInt(), 16);
+    EXPECT_NEAR(b3[u"percent"_s].toDouble(), 45.714, 0.001);
+    EXPECT_EQ(Celda(b3, 3), Rango(3, 1, 2));
+    EXPECT_EQ(Celda(b3, 2), Rango(2, 0, 1));
+
+    const QJsonObject b2 = filas[1].toObject();
+    EXPECT_EQ(b2[u"cases_count"_s].toInt(), 18);
+    EXPECT_NEAR(b2[u"percent"_s].toDouble(), 97.143, 0.001);
+    EXPECT_EQ(Celda(b2, 2), Rango(2, 1, 2));
+    EXPECT_EQ(Celda(b2, 1), Rango(1, 0, 1));
+
+    const QJsonObject b1 = filas[2].toObject();
+    EXPECT_EQ(b1[u"cases_count"_s].toInt(), 1);
+    EXPECT_DOUBLE_EQ(b1[u"percent"_s].toDouble(), 100.0);
+    EXPECT_EQ(Celda(b1, 1), Rango(1, 2, 2));
+
+    EXPECT_TRUE(filas[3].toObject()[u"cells"_s].toArray().isEmpty());  // best 0: no cases
 }
 
 TEST(GarantiasCli, JsonConAgujerosQueSirvenDeReferencia) {
@@ -84,6 +136,18 @@
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
     EXPECT_EQ(Json(r)[u"cases_count"_s].toInt(), 10);
     EXPECT_EQ(Json(r)[u"rows"_s].toArray()[2].toObject()[u"cases_count"_s].toInt(), 10);
+
+    // With the second bet, the four holes without the number 5 rise to best 4; the six with it
+    // score 3 on both bets.
+    const SalidaCli d = EjecutarCli(
+        {u"guarantees"_s, u"--bets"_s, f.dosFinales, u"--reference"_s, agujeros, u"--json"_s});
+    ASSERT_EQ(d.codigo, 0) << d.err.toStdString();
+    const QJsonArray filasDos = Json(d)[u"rows"_s].toArray();
+    EXPECT_EQ(filasDos[1].toObject()[u"cases_count"_s].toInt(), 4);
+    EXPECT_EQ(Celda(filasDos[1].toObject(), 4), Rango(4, 1, 1));
+    EXPECT_EQ(Celda(filasDos[1].toObject(), 3), Rango(3, 1, 1));
+    EXPECT_EQ(filasDos[2].toObject()[u"cases_count"_s].toInt(), 6);
+    EXPECT_EQ(Celda(filasDos[2].toObject(), 3), Rango(3, 2, 2));
 }
 
 TEST(GarantiasCli, NivelOcultaFilasYReferenciaSinRepetidas) {
@@ -96,11 +160,35 @@
     ASSERT_EQ(filas.size(), 3);
     EXPECT_EQ(filas[0].toObject()[u"best"_s].toInt(), 2);
 
+    // With two bets, 14 of the 21 pairs have best 2 and 7 have best 1. The pairs 5 7 and 6 7 miss
+    // one of the bets, so the best-1 row has a range at zero hits.
+    const SalidaCli d = EjecutarCli({u"guarantees"_s, u"--bets"_s, f.dosFinales, u"--numbers"_s,
+                                     u"1-7"_s, u"--level"_s, u"2"_s, u"--json"_s});
+    ASSERT_EQ(d.codigo, 0) << d.err.toStdString();
+    const QJsonArray filasDos = Json(d)[u"rows"_s].toArray();
+    ASSERT_EQ(filasDos.size(), 3);
+    EXPECT_EQ(filasDos[0].toObject()[u"cases_count"_s].toInt(), 14);
+    EXPECT_EQ(Celda(filasDos[0].toObject(), 2), Rango(2, 1, 2));
+    EXPECT_EQ(filasDos[1].toObject()[u"cases_count"_s].toInt(), 7);
+    EXPECT_EQ(Celda(filasDos[1].toObject(), 1), Rango(1, 1, 2));
+    EXPECT_EQ(Celda(filasDos[1].toObject(), 0), Rango(0, 0, 1));
+    EXPECT_TRUE(filasDos[2].toObject()[u"cells"_s].toArray().isEmpty());  // best 0: no cases
+
     const SalidaCli r = EjecutarCli(
         {u"guarantees"_s, u"--bets"_s, f.finales, u"--reference"_s, f.referencia, u"--json"_s});
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
     // Three reference lines with one repeated leave 2 distinct cases.
     EXPECT_EQ(Json(r)[u"cases_count"_s].toInt(), 2);  // the repeated bet is removed, as on import
+
+    // Against two bets, 1..5 scores 5 and 4, and 1 2 3 6 7 scores 3 and 4: one case in each row.
+    const SalidaCli rd = EjecutarCli(
+        {u"guarantees"_s, u"--bets"_s, f.dosFinales, u"--reference"_s, f.referencia, u"--json"_s});
+    ASSERT_EQ(rd.codigo, 0) << rd.err.toStdString();
+    const QJsonArray filasRef = Json(rd)[u"rows"_s].toArray();
+    EXPECT_EQ(filasRef[0].toObject()[u"cases_count"_s].toInt(), 1);
+    EXPECT_DOUBLE_EQ(filasRef[0].toObject()[u"percent"_s].toDouble(), 50.0);
+    EXPECT_EQ(filasRef[1].toObject()[u"cases_count"_s].toInt(), 1);
+    EXPECT_DOUBLE_EQ(filasRef[1].toObject()[u"percent"_s].toDouble(), 100.0);
 }
 
 TEST(GarantiasCli, Rechazos) {
